When the rich text box refuses a value, it raises error 380 with only the conventional short text. A negative SelStart or SelLength, a bad font size, an unknown alignment and a wrong LoadFile or SaveFile type all look the same to whoever reads the message. The description should also name the property or method, the refused value and what is accepted, plus the path for a file type. The number must stay 380 and the conventional text must still come first. A font size that is NaN or infinite currently passes the check and should be refused too.

Six members of RichTextBox refuse a bad argument: setSelStart, setSelLength, setSelFontSize, setSelAlignment, LoadFile and SaveFile. Each of them throws RuntimeError with err::InvalidPropertyValue and passes nothing else. That constructor supplies the conventional short text for the number, so all six failures carry the same description. The value that caused the refusal is known at the throw and is lost there.

This matters because of how the error is presented. According to its header, RuntimeError is caught by the command that started the work, and text() shows the description followed by the number in parentheses. A command that sets a selection and then a font size cannot tell from that text which of the two calls failed. For LoadFile and SaveFile, the reader also cannot tell which file was involved.

There is a second weakness in setSelFontSize. Its condition is points <= 0, and every ordered comparison with NaN is false. A NaN size therefore passes the check and goes into setFontPointSize and mergeFormat. Positive infinity passes as well, because it is greater than 0. Neither is a size that text can have, so both belong with the values that raise error 380.

RuntimeError already has what I need. Its other constructor takes a number and a description, and the static standardDescription returns the short text of a number. I can keep 380 and build a longer description without touching the class. Handlers that compare number() see exactly what they see today.

I put the conventional text first and add the detail after a colon. Anyone who recognises the short text still finds it at the start, and the detail reads as its explanation. Replacing the text completely would make these errors look unrelated to the other uses of the same number. The header says that standardDescription is empty for an unknown number. 380 is one of the named classic numbers, so it probably has a text, and a test should confirm that.

The wording is built in one function, refuseValue, which takes the name, the value and a phrase for what is accepted. Writing the sentence at each throw would repeat the number and the layout six times, and the messages would soon differ in form. The function is marked noreturn, because throwing is all it does. It fills its three places with a single multi-argument arg call. A percent sign inside a path is therefore copied as it stands and is not taken for another placeholder.

Around it I want four small checks: requireNotNegative, requireFontSize, requireAlignment and requireFileType. SelStart and SelLength have the same lower limit, so they share the first one and differ only in the name they pass. LoadFile and SaveFile have the same two types, so they share the last one, and their two copies of the condition become one. All of this stays in the unnamed namespace of the source file, and the header does not change.

For a concrete case, take setSelStart(-1). At present it throws 380 with the short text alone. With the new check, the description is that short text followed by ": SelStart is -1, but it must be 0 or more". Calling setSelLength(-5) gives the same sentence with SelLength and -5. A start or length of 0 passes both before and after, since the limit is still value < 0.

For the font size, setSelFontSize(0) throws today and still does, now saying that SelFontSize is 0 but must be a finite number above 0. A NaN argument currently throws nothing and continues to mergeFormat. Under the new check, std::isfinite is false for it and the call throws before any QTextCharFormat is made. A size such as 10.5 is finite and above 0, so it is used unchanged. std::isfinite needs the cmath header, which I include next to algorithm.

For alignment, the limits stay at 0 to 2, and the message lists the numbers with their meanings: left, right and centre. These meanings come from the class's own header comment, and they help because the order is not the obvious one. I keep the check ahead of the test for a held box. A wrong number is then an error whatever state the box is in, and is not hidden behind the beep.

For files, LoadFile with type 7 and path notes.rtf would say that the LoadFile type for "notes.rtf" is 7, but it must be 0 (rtfRTF) or 1 (rtfText). The two numbers come from the class constants and are not typed into the text again. The check remains the first statement of LoadFile and SaveFile. A wrong type is therefore reported before readAll or writeAll is reached, and the file is not touched.

I considered adding the path to the errors that readAll and checkHeader raise as well. I leave those alone. The header of the error class says that callers show the classic file errors with their own texts, so a longer description there could repeat or contradict what a caller already says. The change is limited to values that this class itself refuses.

What a caller can notice is small. The description of these 380 errors grows, and a NaN or infinite font size now throws where it did not before. The editor fills its size field from SelFontSize, and a size typed there probably comes back through setSelFontSize, so the longer message may well reach a person. It is still to be checked whether any code or test compares the whole text of a 380 error. Code that compares the number is unaffected.

Tests should check, for each of the six members, that number() is 380, that the description begins with standardDescription(380), and that it contains both the name and the refused value. The font size needs cases for 0, a negative number, NaN and infinity, plus one ordinary size that is accepted. Alignment needs -1 and 3 as the nearest refused values, with 0 and 2 accepted. For LoadFile and SaveFile, a path containing a percent sign followed by a digit would show that the path appears in the message exactly as given.

@@ -37,6 +37,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,60 @@
     if (source->hasFormat(RtfMimeAlt))
         return source->data(RtfMimeAlt);
     return {};
+}
+
+// Throws error 380 for a value that a property or method does not take. The conventional text of
+// the number comes first, then what was given and what is accepted, for example:
+//   ...: SelStart is -1, but it must be 0 or more
+// All checks below end here, so that their messages read alike.
+[[noreturn]] void refuseValue(const QString &name, const QString &value, const QString &accepted)
+{
+    // One arg call fills all three places: a '%' in a value (a path may hold one) stays as it is.
+    const QString detail =
+        QStringLiteral("%1 is %2, but it must be %3").arg(name, value, accepted);
+    throw RuntimeError(err::InvalidPropertyValue,
+                       RuntimeError::standardDescription(err::InvalidPropertyValue)
+                           + QStringLiteral(": ") + detail);
+}
+
+// For positions and lengths, which count characters of Text(). There is no upper limit: past the
+// end means the end.
+void requireNotNegative(const QString &name, int64_t value)
+{
+    if (value < 0)
+        refuseValue(name, QString::number(value), QStringLiteral("0 or more"));
+}
+
+// NaN compares false with everything, so it is asked for by isfinite rather than left to the
+// comparison with 0.
+void requireFontSize(double points)
+{
+    if (std::isfinite(points) && points > 0)
+        return;
+    refuseValue(QStringLiteral("SelFontSize"), QString::number(points),
+                QStringLiteral("a finite number above 0"));
+}
+
+// The classic numbers do not follow the order on the screen, so the message gives their meaning.
+void requireAlignment(int alignment)
+{
+    if (alignment >= 0 && alignment <= 2)
+        return;
+    refuseValue(QStringLiteral("SelAlignment"), QString::number(alignment),
+                QStringLiteral("0 (left), 1 (right) or 2 (centre)"));
+}
+
+// For the type given to LoadFile or SaveFile, named by `method`. The message holds the path too,
+// since the type is usually chosen per file.
+void requireFileType(const QString &method, const QString &path, int type)
+{
+    if (type == RichTextBox::rtfRTF || type == RichTextBox::rtfText)
+        return;
+    const QString name = QStringLiteral("%1 type for \"%2\"").arg(method, path);
+    const QString accepted = QStringLiteral("%1 (rtfRTF) or %2 (rtfText)")
+                                 .arg(RichTextBox::rtfRTF)
+                                 .arg(RichTextBox::rtfText);
+    refuseValue(name, QString::number(type), accepted);
 }
 
 }  // namespace
@@ -289,8 +344,7 @@
 
 void RichTextBox::setSelStart(int64_t start)
 {
-    if (start < 0)
-        throw RuntimeError(err::InvalidPropertyValue);
+    requireNotNegative(QStringLiteral("SelStart"), start);
     QTextCursor c = textCursor();
     // Rounding down puts a start that falls on a break's LF before the break.
     c.setPosition(documentPosition(start, false));
@@ -305,8 +359,7 @@
 
 void RichTextBox::setSelLength(int64_t length)
 {
-    if (length < 0)
-        throw RuntimeError(err::InvalidPropertyValue);
+    requireNotNegative(QStringLiteral("SelLength"), length);
     QTextCursor c = textCursor();
     const int start = c.selectionStart();
     // The end is found in text positions and rounded up. From 0, length 3 in "ab" CR LF "c" ends
@@ -500,9 +553,8 @@
 
 void RichTextBox::setSelFontSize(double points)
 {
-    // Zero and negative sizes are refused before any format is made.
-    if (points <= 0)
-        throw RuntimeError(err::InvalidPropertyValue);
+    // Zero, negative, infinite and NaN sizes are refused before any format is made.
+    requireFontSize(points);
     QTextCharFormat f;
     f.setFontPointSize(points);
     mergeFormat(f);
@@ -577,9 +629,9 @@
 
 void RichTextBox::setSelAlignment(int alignment)
 {
-    // Only 0, 1 and 2 are accepted; richtextformat maps them to Qt alignment flags.
-    if (alignment < 0 || alignment > 2)
-        throw RuntimeError(err::InvalidPropertyValue);
+    // Only 0, 1 and 2 are accepted; richtextformat maps them to Qt alignment flags. Checked before
+    // the held test, so that a wrong number is an error in a held box too.
+    requireAlignment(alignment);
     if (!m_binary && refusedWhileHeld())
         return;
     ChangeHold hold(this);
@@ -646,9 +698,8 @@
 
 void RichTextBox::LoadFile(const QString &path, int type)
 {
-    // Only rtfRTF and rtfText are accepted.
-    if (type != rtfRTF && type != rtfText)
-        throw RuntimeError(err::InvalidPropertyValue);
+    // Only rtfRTF and rtfText are accepted; a wrong type is reported before the file is looked at.
+    requireFileType(QStringLiteral("LoadFile"), path, type);
     // The file is read before the box is changed.
     const QByteArray bytes = richtextfile::readAll(path);
     ChangeHold hold(this);
@@ -667,8 +718,8 @@
 
 void RichTextBox::SaveFile(const QString &path, int type) const
 {
-    if (type != rtfRTF && type != rtfText)
-        throw RuntimeError(err::InvalidPropertyValue);
+    // Checked first: writeAll truncates the file, which a wrong type must leave alone.
+    requireFileType(QStringLiteral("SaveFile"), path, type);
     richtextfile::writeAll(path, type == rtfRTF ? TextRTF() : codec::encodeBinary(Text()));
 }
 
